When a document fails to parse, DescribeParseError quotes the faulty line. That quote is only useful for UTF-8 and plain ASCII documents. For a UTF-16 document the line comes out full of question marks, and it can even be the wrong line. For a document that declares ISO-8859-1, accented letters turn into question marks. Quote the faulty line of UTF-16 and ISO-8859-1 documents as readable UTF-8 text, still within 200 bytes, so that users can recognise the place to fix. Documents in other encodings should be quoted as they are today.

DescribeParseError builds the parse-error message from the reason, the text of the faulty line, the URL and the line number. The line's text comes from LineText, which works on the raw bytes of the document. It walks to the requested line with bytes.find('\n', start), ends the line at the first '\r' or '\n' byte, cuts the result with Utf8Prefix and replaces what is not fit to show with '?'. At no point does it ask which encoding those bytes are in.

For UTF-8 that is fine, because an ASCII byte always stands for itself there. For UTF-16 it breaks in two ways. Every ASCII character carries a zero byte, and the filter turns that byte into '?' because it is below 0x20. The search for line breaks is also unreliable, since the byte 0x0A occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and LineText counts it as the end of a line although it is a letter.

A small input shows the first problem. Take a little-endian document consisting of the bytes FF FE 3C 00 61 00 3E 00, which is a byte order mark followed by "<a>". For line 1 the present code returns "??<?a?>?". The two bytes of the mark become question marks, and each letter is followed by another one. On a real line this noise also uses up the 200 bytes of kMaxLineText, so only about half as much text is quoted as in a UTF-8 document.

ISO-8859-1 fails more mildly. If line 2 of a document that declares this encoding is "<a>café</b>" with the é stored as the single byte 0xE9, the text is not valid UTF-8, so utf8 is false and every byte from 0x80 up becomes '?'. The user reads "<a>caf?</b>". The markup survives, but a line made mostly of accented words is hard to recognise.

The remedy is to establish the encoding first, and then to find the line and decode it accordingly. I do not want to convert the whole document to UTF-8 before looking for the line. That would copy a possibly large document for the sake of 200 bytes, and a conversion that stops at an invalid sequence could lose the very line in question. Searching in the document's own encoding and decoding only the beginning of the one line avoids both.

For recognising UTF-16 I rely on xmlDetectCharEncoding, which looks at the first four bytes at most. It accepts either byte order mark, and also the two-byte form of "<?" without a mark. Using the library's own function keeps the quoted text close to what the parser most likely saw. A home-made guess, for instance from the number of zero bytes, could disagree with the parser on odd input.

ISO-8859-1 cannot be recognised from its first bytes, so the XML declaration has to be read. DeclaredEncoding requires the document to start with "<?xml" followed by white space, which excludes an xml-stylesheet instruction. It looks for the encoding name only up to the first '>'. I choose '>' rather than "?>" so that a declaration that lacks its question mark, itself a common fault, still yields its encoding. The name then goes to xmlParseCharEncoding, which knows the library's spellings of ISO-8859-1.

The line search becomes FindCharacter. For byte-oriented encodings it is still find_first_of, so lines are split where they are split now. For UTF-16 it steps through whole code units and compares their values, so U+010A no longer ends a line. LineText then has to advance by the size of a code unit, two bytes instead of one, and it skips a byte order mark when the quoted line is the first one.

Decoding takes one character at a time. A high surrogate followed by a low one becomes a single character. A surrogate without its partner, or a single byte left over at the end of a truncated document, becomes '?'. That matters because AppendUtf8 must not be given a surrogate, and because broken input is exactly what this function is called for. The control characters U+0080 to U+009F also become '?' in both decoded encodings, since the byte filter cannot recognise them once they are UTF-8.

The limit stays at 200 bytes, but for decoded lines it now applies to the UTF-8 result. DecodeLine stops as soon as it has at least 200 bytes and then trims with Utf8Prefix, so a character that would cross the limit is dropped whole. A long UTF-16 line of ASCII text therefore yields 200 characters, whereas today 200 raw bytes hold at most 100 code units.

With these rules the first example gives "<a>". The mark is skipped, and the three code units decode to three ASCII characters. The second gives "<a>café</b>", where é is now the two bytes C3 A9. The decoded text is valid UTF-8, so the existing filter lets those bytes through and needs no change of its own beyond a comment on what still ends up as '?'.

One consequence deserves attention. If a document declares ISO-8859-1 but actually holds UTF-8, the bytes C3 A9 are quoted as "é" today and will be quoted as "Ã©". I consider that right, because it follows the declaration and so reveals the mismatch. Windows-1252 and the other encodings keep the present treatment: their non-ASCII bytes are shown as '?' unless the line happens to be valid UTF-8.

Nothing has to change for callers. DescribeParseError keeps its signature and the layout of its message, and the loaders of documents and stylesheets that pass it the bytes they have just parsed simply get a better second line. It determines the encoding once and hands it to LineText. The two additional headers are algorithm, for std::min, and libxml/encoding.h, for the detection functions.

Tests should pin down the quoted line for both byte orders, with a byte order mark and with only a declaration, on the first line and on a later one. A UTF-16 document with U+010A before the faulty line guards the line count. Further cases are a surrogate pair that would cross the 200-byte limit, a lone surrogate, an odd trailing byte, and the ISO-8859-1 example above. A document with an undeclared 0xE9 byte should still give '?', which shows that the default path is intact.

@@ -4,12 +4,14 @@
 #include "foundation/Utf8.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// The faulty line is shown in a message box: at most this many bytes.
+// The faulty line is shown in a message box: at most this many bytes, counted
+// after the line has been decoded to UTF-8.
 constexpr std::size_t kMaxLineText = 200;
+
+// What a UTF-16 document may begin with; not part of its first line.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How a document's bytes are read when one of its lines is shown.
+enum class TextEncoding {
+    Bytes,  // UTF-8, or an encoding that is not decoded here
+    Latin1, // ISO-8859-1
+    Utf16LE,
+    Utf16BE
+};
 
 // What one parse keeps beside libxml2's context (its _private).
 struct ParseState {
@@ -67,25 +81,133 @@
     return nullptr;
 }
 
+// The encoding name in the XML declaration that bytes begin with, or empty.
+std::string DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    if (bytes.compare(0, kStart.size(), kStart) != 0 ||
+        bytes.find_first_of(" \t\r\n", kStart.size()) != kStart.size())
+        return {};
+    // Up to '>' alone: the declaration may be the faulty part and lack its '?'.
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// UTF-16 shows in the first bytes of a document, ISO-8859-1 has to be declared.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    // libxml2 looks at four bytes at most.
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 4));
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), length)) {
+    case XML_CHAR_ENCODING_UTF16LE:
+        return TextEncoding::Utf16LE;
+    case XML_CHAR_ENCODING_UTF16BE:
+        return TextEncoding::Utf16BE;
+    default:
+        break;
+    }
+    const std::string name = DeclaredEncoding(bytes);
+    return xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_8859_1 ? TextEncoding::Latin1
+                                                                          : TextEncoding::Bytes;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The UTF-16 code unit in the two bytes at offset at.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LE ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+// The offset of the first character at or after start that is one of
+// characters (ASCII only), or npos.
+std::size_t FindCharacter(std::string_view bytes, std::string_view characters, std::size_t start,
+                          TextEncoding encoding) {
+    if (!IsUtf16(encoding))
+        return bytes.find_first_of(characters, start);
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        if (unit < 0x80 && characters.find(static_cast<char>(unit)) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The Latin-1 or UTF-16 character at offset at, which moves past it. A
+// surrogate without its partner and half a code unit come back as '?'.
+char32_t NextCharacter(std::string_view line, std::size_t& at, TextEncoding encoding) {
+    if (!IsUtf16(encoding))
+        return static_cast<unsigned char>(line[at++]);
+    if (at + 1 >= line.size()) {
+        at = line.size();
+        return U'?';
+    }
+    const char16_t unit = Utf16UnitAt(line, at, encoding);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && at + 1 < line.size()) {
+        const char16_t next = Utf16UnitAt(line, at, encoding);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            at += 2;
+            return 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        }
+    }
+    return U'?';
+}
+
+// The beginning of line, at most kMaxLineText bytes: as UTF-8 when the
+// encoding is one we decode, otherwise the bytes as they are.
+std::string DecodeLine(std::string_view line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes)
+        return std::string(Utf8Prefix(line, kMaxLineText));
+    std::string text;
+    for (std::size_t at = 0; at < line.size() && text.size() < kMaxLineText;) {
+        const char32_t cp = NextCharacter(line, at, encoding);
+        // Control characters that no longer show as such in UTF-8 bytes.
+        const bool control = cp >= 0x80 && cp < 0xA0;
+        AppendUtf8(text, control ? U'?' : cp);
+    }
+    text.resize(Utf8Prefix(text, kMaxLineText).size());
+    return text;
+}
+
 // The text of line (1-based) in bytes, fit for a message.
-std::string LineText(std::string_view bytes, int line) {
+std::string LineText(std::string_view bytes, TextEncoding encoding, int line) {
     if (line < 1)
         return {};
+    const std::size_t unitSize = IsUtf16(encoding) ? 2 : 1;
     std::size_t start = 0;
+    // UTF-16 is only ever detected in two bytes or more.
+    if (line == 1 && IsUtf16(encoding) && Utf16UnitAt(bytes, 0, encoding) == kByteOrderMark)
+        start = unitSize;
     for (int n = 1; n < line; ++n) {
-        start = bytes.find('\n', start);
+        start = FindCharacter(bytes, "\n", start, encoding);
         if (start == std::string_view::npos)
             return {};
-        ++start;
-    }
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    std::string_view text = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-    text = Utf8Prefix(text, kMaxLineText);
+        start += unitSize;
+    }
+    const std::size_t end = FindCharacter(bytes, "\r\n", start, encoding);
+    const std::string text = DecodeLine(
+        bytes.substr(start, end == std::string_view::npos ? end : end - start), encoding);
     const bool utf8 = IsValidUtf8(text);
     std::string shown;
     shown.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // What becomes '?' here: control characters, and the non-ASCII bytes
+        // of a text that is not UTF-8 and that DecodeLine left as it was.
         const bool shownAsIs =
             byte == '\t' || (byte >= 0x20 && byte != 0x7F && (utf8 || byte < 0x80));
         shown += shownAsIs ? c : '?';
@@ -160,7 +282,8 @@
     std::string reason = error.reason;
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
-    return reason + "\n" + LineText(bytes, error.line) + "\n" + url + " line " +
+    const std::string text = LineText(bytes, DetectEncoding(bytes), error.line);
+    return reason + "\n" + text + "\n" + url + " line " +
            std::to_string(error.line) + "\n";
 }
 
